The instance lock tests show by direct observation only that a delete waits while another operation holds an instance's files. A boost and its revert are merely run against each other, so whether they wait for a holder shows up only by chance. Nothing checks that the lock belongs to one instance: a core that locked every instance at once would pass. Please cover both. A boost and a revert must wait for the holder and switch no mod meanwhile, and a boost and a delete on another instance must finish while a delete waits for the held lock.

The delete test takes the lock of one instance's files through `lock_instance_files`, sends `delete_instance` from another thread and expects the future to still be pending after 300 milliseconds. That is a direct observation of waiting, and `delete_instance` is the command it makes it for. The boost and the revert are sent together in a loop instead, and each is only expected to succeed at that point. If one of them skipped the lock, the loop would notice only when a rename and a record happened to interleave badly.

The contract is wider than that. The lock is documented as held by every operation that changes an instance's files, boosts and their reverts included, from its first look at the folder to its reply. It is also keyed by the folder, and it is the outermost lock, taken before the instance store's and never while that one is held. The last two properties decide whether a long operation on one instance blocks work on the others, so they deserve a check of their own.

Two mistakes show the gap. Suppose `tuning_revert_ultra_boost` took no lock. The delete test would still see `std::future_status::timeout` for its own command and pass, and the loop might pass too. With the lock held by the test, the revert would instead answer within the 300 milliseconds, so `back.wait_for` would give `ready` where `timeout` is expected. Now suppose one global lock served all instances. With a single instance, the delete still waits and then succeeds, so the present check is satisfied. With a second instance, its boost would still be pending after 30 seconds, and the expectation of `ready` would fail.

I hold the lock from the test and send commands against it, as the delete test does, rather than adding rounds to the loop. More rounds only raise the chance of hitting a bad interleaving, while a held lock makes the order certain. Three tests then need the same two steps, so I put them into `hold_files`, which returns the optional that is reset to release the lock, and `call_async`, which sends one command on its own thread. The loop uses `call_async` as well and the delete test uses both, and what those two tests expect stays as it is.

The boost and revert test starts from a folder that is already boosted, which is also the state the loop starts each round from. A revert then has something to undo, and I do not have to assume what it answers on an instance that was never boosted. I remember the set of switched-off jars before taking the lock and compare it after both commands have been pending for a while. A revert that renamed files before asking for the lock would change that set even if it then waited for its turn. The repeated boost probably has nothing left to rename, so for it the pending future is the telling check.

After the release I expect both replies to succeed, but I do not state which mods are off at that moment. That would depend on which command reached the lock first, and starting two threads does not settle it. Switching the boost off afterwards must leave no jar disabled in either order, so the test ends on that.

In the two-instance test I let a delete of the busy instance queue up before touching the other one. A held lock alone would show that the key is per folder. The queued delete adds the ordering rule: if it kept the instance store locked while waiting for the files, the boost or the delete of the other instance would probably get stuck behind it. The other folder must be gone and the busy one still present before the lock is released.

A failed expectation must not turn into a hang. A future from `std::async` blocks in its destructor, so leaving a test early with the lock still held would wait forever. I therefore use only `EXPECT` checks, which continue to `held.reset()`, and I call `get()` on pending futures only after that. The commands on the other instance also go through `call_async` with a bounded wait, because a direct call would block the test thread if the lock were shared.

The two durations play different roles. The 300 milliseconds is a window in which a command that ignores the lock should have answered, so a slow machine can hide a fault there but cannot cause a false failure. The 30 seconds is an upper bound that is paid in full only when something is wrong. The new tests add roughly a second of deliberate waiting. Since they name `std::chrono` durations, I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // Commands that change one instance's files, sent at once to one core, as the tuning page does
 // when "Boost AN" and "Zurücksetzen" are clicked in quick succession.
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -36,6 +37,17 @@
   return meta.boost_disabled.value_or(std::set<std::string>{});
 }
 
+// The lock of the instance's files, held as a running operation holds it, until it is reset.
+std::optional<KeyedLock> hold_files(CommandHarness& h, const std::string& id) {
+  return test::run_task(lock_instance_files(*h.state().instance_files, h.root(), id));
+}
+
+// The command, sent from a thread of its own.
+std::future<CommandReply> call_async(CommandHarness& h, std::string name, std::string args) {
+  return std::async(std::launch::async,
+                    [&h, name = std::move(name), args = std::move(args)] { return h.call(name, args); });
+}
+
 // The boost's switch and the revert, together, many rounds: every mod the boost switched off is
 // recorded as its own after each round, and so the switch-off at the end brings every one back.
 TEST(InstanceLock, BoostAndRevertAtOnceLeaveEverySwitchedOffModRecorded) {
@@ -50,8 +62,8 @@
   for (int round = 0; round < 40; ++round) {
     // From a boosted folder the revert switches mods back on while the boost switches them off.
     h.ok("tuning_set_pvp_boost", boost_on);
-    auto on = std::async(std::launch::async, [&] { return h.call("tuning_set_pvp_boost", boost_on); });
-    auto back = std::async(std::launch::async, [&] { return h.call("tuning_revert_ultra_boost", revert); });
+    auto on = call_async(h, "tuning_set_pvp_boost", boost_on);
+    auto back = call_async(h, "tuning_revert_ultra_boost", revert);
     EXPECT_TRUE(on.get().ok);
     EXPECT_TRUE(back.get().ok);
     auto off = disabled_jars(mods);
@@ -72,11 +84,56 @@
   CommandHarness h;
   auto id = h.ok("create_instance", R"({"name":"Welt","versionId":"1.21.4"})")["id"].get<std::string>();
   auto dir = h.root() / "instances" / id;
-  auto held = std::make_optional(test::run_task(lock_instance_files(*h.state().instance_files, h.root(), id)));
-  auto removal = std::async(std::launch::async, [&] { return h.call("delete_instance", Json{{"id", id}}.dump()); });
+  auto held = hold_files(h, id);
+  auto removal = call_async(h, "delete_instance", Json{{"id", id}}.dump());
   EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(dir));
   held.reset();
   EXPECT_TRUE(removal.get().ok);
   EXPECT_FALSE(fs::exists(dir));
 }
+
+// A boost and a revert wait the same way and switch no mod before their turn.
+TEST(InstanceLock, ABoostAndARevertWaitForTheOperationOnTheInstancesFiles) {
+  CommandHarness h;
+  auto id = h.ok("create_instance", R"({"name":"Duell","versionId":"1.21.4"})")["id"].get<std::string>();
+  auto mods = h.root() / "instances" / id / "mods";
+  touch(mods / "voicechat-0.jar");
+  const std::string boost_on = Json{{"instanceId", id}, {"enable", true}}.dump();
+  h.ok("tuning_set_pvp_boost", boost_on);
+  auto before = disabled_jars(mods);
+  auto held = hold_files(h, id);
+  auto on = call_async(h, "tuning_set_pvp_boost", boost_on);
+  auto back = call_async(h, "tuning_revert_ultra_boost", Json{{"instanceId", id}}.dump());
+  EXPECT_EQ(on.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(back.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(disabled_jars(mods), before);
+  held.reset();
+  EXPECT_TRUE(on.get().ok);
+  EXPECT_TRUE(back.get().ok);
+  h.ok("tuning_set_pvp_boost", Json{{"instanceId", id}, {"enable", false}}.dump());
+  EXPECT_EQ(disabled_jars(mods), std::set<std::string>{});
+}
+
+// The lock is one instance's own: while it is held and a delete waits for it, a boost and a
+// delete of another instance run to their end.
+TEST(InstanceLock, AnotherInstanceIsNotHeldUp) {
+  CommandHarness h;
+  auto busy = h.ok("create_instance", R"({"name":"Welt","versionId":"1.21.4"})")["id"].get<std::string>();
+  auto other = h.ok("create_instance", R"({"name":"PvP","versionId":"1.21.4"})")["id"].get<std::string>();
+  auto instances = h.root() / "instances";
+  touch(instances / other / "mods" / "voicechat-0.jar");
+  auto held = hold_files(h, busy);
+  auto waiting = call_async(h, "delete_instance", Json{{"id", busy}}.dump());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  auto boost = call_async(h, "tuning_set_pvp_boost", Json{{"instanceId", other}, {"enable", true}}.dump());
+  EXPECT_EQ(boost.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto removal = call_async(h, "delete_instance", Json{{"id", other}}.dump());
+  EXPECT_EQ(removal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(fs::exists(instances / other));
+  EXPECT_TRUE(fs::exists(instances / busy));
+  held.reset();
+  EXPECT_TRUE(boost.get().ok);
+  EXPECT_TRUE(removal.get().ok);
+  EXPECT_TRUE(waiting.get().ok);
+}
